The device recovery tests put each device through one loss. A rebuild that restores everything but leaves the device unable to survive a second loss would pass them. Extend the tests to a second loss on the same device, including one whose first reset fails. They should follow a registered texture, cube target, surface and effect, and also the dynamic and raw vertex buffers a caller makes through CMDevice, which no recovery test follows today. A cube target and an effect unregistered between two losses must be left alone by the second. Existing checks stay as they are.

The recovery tests answer one question well: does the device come back after it is lost? They do not ask whether it comes back in a state from which it can recover again. A player who switches away from a full-screen game twice loses the device twice, so the second recovery is ordinary use.

The risk lies in state that a recovery changes and has to put back. CMResourceList releases what is registered once before a reset and keeps a flag for that, so that a repeated reset attempt does not release twice. The rebuild has to clear that flag. If it did not, the first recovery would look perfect, and the second would reach the reset with default-pool resources still alive.

The present checks cannot notice this. In the test with registered resources, the effect is expected to have `lost` at 1 and `reset` at 1, and the clean-up starts immediately after that. In the failed-reset test, `clearing` is compared with 1 and the killed count with 0, and then the test ends. Both values are right after one loss whether or not the flag is cleared.

I extend these two tests instead of copying their setup into new ones. Their resources are already registered and have just been rebuilt, which is exactly the starting point a second loss needs. The existing expectations stay in front of the new ones, so a failure in the first recovery is still reported where it is today.

A complete loss takes several calls in a fixed order, and four places in the new checks need it. I therefore turn the `DeviceRecovery` alias into a small class derived from `DeviceFixture` with a member `LoseAndRebuild`. The suite keeps its name, and the existing tests reach the same fixture members through inheritance. A free function would need the backend passed in, because `backend` belongs to the fixture. The shared fixture header is the wrong home, since only these tests lose the device repeatedly.

`LoseAndRebuild` begins with an ordinary `Present` before it simulates the loss. This matters on the second call, because `WasRebuilt` is still true from the previous recovery. Without that frame, a stale flag could pass for a new rebuild. The helper asserts that the flag is false and the device is ready, then that the loss is noticed, and finally that the device is ready and rebuilt. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second loss in the failed-reset test does not use the helper, because it needs one more frame. The first of its three `Present` calls finds the loss, the second runs into the failing reset, and the third rebuilds. Checking `WasRebuilt` after the third call also confirms that the failure happened. Had the reset succeeded on the second call, the third would have been an ordinary frame and the flag would be false again.

For that test the values are easy to follow. Today one loss with one failed reset gives `clearing` equal to 1, and nothing more is asked. With the new checks, `lines` is emptied, the same sequence runs again, and the messages are counted from 0. The correct result is 1 again. A release flag left set would give 0, and a release repeated for each attempt would give 2.

With the registered resources, the effect goes from 1 and 1 to 2 and 2. For the texture, the cube and the surface, a non-null pointer is weak evidence, because the pointer from the first rebuild is also non-null. I need to know that the object is a different one. `IdOf` exists for that purpose, but it accepts only an `IDirect3DVertexBuffer9*`, so passing `cube` to it would not compile.

I widen `IdOf` to take an `IDirect3DResource9*` and cast to `GfxRecordingObject`, the base of the recording backend's objects that holds the creation number. A vertex buffer pointer still converts implicitly, so existing calls return the same number as before. Overloads for each resource type would repeat the same cast four times. The comment above the function speaks only of buffers, so it has to change too. The result of the cast is still used unchecked, which is why the new checks assert that a pointer is not null before asking for its id.

Vertex buffers made by a caller deserve their own test. A dynamic `CMVertexBuffer` is made again inside the same wrapper, while `CreateRawVertexBuffer` promises to place the new buffer in the caller's own pointer. The test takes both through two losses in a loop. Each round compares ids from before and after, and the raw buffer must keep its length of 192 and accept a lock. Before each loss I call `SetLost(false)`, as an owner would after filling the buffer. Otherwise the lost mark from the first round would satisfy the check in the second.

The opposite case is a resource that leaves the list between two losses. The test registers a cube target and an effect, recovers once, removes both, and recovers again. The cube variable is set to null after its release and must still be null, because a record left behind would put a new texture there. The effect must stay at 1 and 1. I create the cube with an edge of 512 and do not check its size there, because the cube record keeps only the address and the format.

That effect is no longer registered when the test gives it up, so the test calls `Release` on it directly. The comment on `CountingEffect` names only `ReleaseEffect` for this, and I correct it. The comment at the top of the file gains a sentence about the second loss. Its remark that the last two tests need no loss stays true, since the new tests go in front of `InvalidateMarksEveryVertexBufferLost`.

These checks rest on documented behaviour, but the rebuild code itself is the part I still have to check against them, above all where it clears the release flag. The clean-up matters as well. The fixture probably expects no live resources at the end, so the raw buffer goes through `UnregisterVertexBuffer`, which also releases it, and the wrapped one through `DeleteVertexBuffer`. Killed resources are expected to be 0 after both losses in the buffer test, and uses of dead resources are expected to be 0 at its end.

@@ -3,7 +3,8 @@
  * the driver. The pattern is the same throughout: simulate a loss, call Present once to notice it,
  * then call Present again until the device can be reset and rebuilt. The tests then compare what
  * the device reports (IsReady, WasRebuilt, its messages) with what the backend counted: resets,
- * killed resources and uses of dead resources. The last two tests need no loss; they cover marking
+ * killed resources and uses of dead resources. Some tests lose the device twice, because a rebuild
+ * must also leave it ready for the next loss. The last two tests need no loss; they cover marking
  * buffers lost and the frame lock.
  */
 #include "DeviceFixture.h"
@@ -22,10 +23,27 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-using DeviceRecovery = DeviceFixture;
+class DeviceRecovery : public DeviceFixture {
+ protected:
+  // One whole loss and recovery of a ready device. The first Present is an ordinary frame, which
+  // ends the rebuilt flag of an earlier recovery, so this can be called again for the next loss.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+  void LoseAndRebuild(CMDevice& d) {
+    d.Present();
+    ASSERT_TRUE(d.IsReady());
+    ASSERT_FALSE(d.WasRebuilt());
+    backend.SimulateDeviceLoss();
+    d.Present();
+    ASSERT_FALSE(d.IsReady());
+    d.Present();
+    ASSERT_TRUE(d.IsReady());
+    ASSERT_TRUE(d.WasRebuilt());
+  }
+};
 
 // Counts the two notifications an effect gets around a reset. It is reference counted, so it is
-// made with new and given up through ReleaseEffect rather than deleted.
+// made with new and never deleted directly: it is given up through ReleaseEffect while it is
+// registered, and through Release once it has been removed.
 class CountingEffect final : public GfxRefCounted<ID3DXEffect> {
  public:
   HRESULT OnLostDevice() override {
@@ -40,11 +58,11 @@
   int reset = 0;
 };
 
-// A changed id shows that a new Direct3D buffer was made, which comparing addresses could not,
-// since an address can be reused. The buffer must come from the recording backend, because the
+// A changed id shows that a new Direct3D resource was made, which comparing addresses could not,
+// since an address can be reused. The resource must come from the recording backend, because the
 // result of the cast is used unchecked.
-std::uint32_t IdOf(IDirect3DVertexBuffer9* buffer) {
-  return dynamic_cast<GfxRecordingVertexBuffer*>(buffer)->Id();
+std::uint32_t IdOf(IDirect3DResource9* resource) {
+  return dynamic_cast<GfxRecordingObject*>(resource)->Id();
 }
 
 TEST_F(DeviceRecovery, LostDeviceIsRebuiltOnTheFirstFrameThatCanReset) {
@@ -127,6 +145,17 @@
   int clearing = 0;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // buffer and texture counts share one message, so one release adds 1.
+  for (const std::string& line : lines) clearing += line.rfind("Clearing", 0) == 0;
+  EXPECT_EQ(clearing, 1);
+
+  // The next loss releases them again, and again only once for its two attempts.
+  d.Present();
+  lines.clear();
+  backend.SimulateDeviceLoss();
+  backend.FailNextResets(1);
+  for (int frame = 0; frame < 3; ++frame) d.Present();
+  EXPECT_TRUE(d.WasRebuilt());
+  clearing = 0;
   for (const std::string& line : lines) clearing += line.rfind("Clearing", 0) == 0;
   EXPECT_EQ(clearing, 1);
   EXPECT_EQ(backend.KilledResourceCount(), 0u);
@@ -187,6 +216,21 @@
   EXPECT_EQ(effect->lost, 1);
   EXPECT_EQ(effect->reset, 1);
 
+  // The next loss releases what the first rebuild made, and makes it once more.
+  std::uint32_t textureId = IdOf(texture.mD3DTexture);
+  std::uint32_t cubeId = IdOf(cube);
+  std::uint32_t surfaceId = IdOf(surface);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRebuild(d));
+  EXPECT_EQ(backend.KilledResourceCount(), 0u);
+  ASSERT_NE(texture.mD3DTexture, nullptr);
+  EXPECT_NE(IdOf(texture.mD3DTexture), textureId);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_NE(IdOf(cube), cubeId);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_NE(IdOf(surface), surfaceId);
+  EXPECT_EQ(effect->lost, 2);
+  EXPECT_EQ(effect->reset, 2);
+
   texture.Release();  // leaves the device's list and releases the Direct3D texture
   // Removal looks for the current pointer value, so it has to use the rebuilt cube and come before
   // the Release.
@@ -238,6 +282,57 @@
   // them.
   EXPECT_THAT(backend.Log(), ElementsAre("SetRenderState(137, 0)", "SetTexture(0, #" + std::to_string(id) + ")"));
   texture.Release();
+}
+
+TEST_F(DeviceRecovery, CallersVertexBuffersAreMadeAgainAfterEachLoss) {
+  CMDevice& d = Create();
+  CMVertexBuffer* mine = d.CreateVertexBuffer(256, CMVertexBuffer::FLAG_DYNAMIC);
+  IDirect3DVertexBuffer9* raw = nullptr;
+  ASSERT_EQ(d.CreateRawVertexBuffer(192, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &raw), D3D_OK);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    std::uint32_t mineId = IdOf(mine->GetD3DBuffer());
+    std::uint32_t rawId = IdOf(raw);
+    mine->SetLost(false);  // as its owner does once it is filled
+    ASSERT_NO_FATAL_FAILURE(LoseAndRebuild(d));
+    EXPECT_EQ(backend.KilledResourceCount(), 0u);
+    ASSERT_NE(mine->GetD3DBuffer(), nullptr);
+    EXPECT_NE(IdOf(mine->GetD3DBuffer()), mineId);
+    EXPECT_TRUE(mine->IsLost());
+    // The new raw buffer is in the caller's own variable, with the length of the old one.
+    ASSERT_NE(raw, nullptr);
+    EXPECT_NE(IdOf(raw), rawId);
+    EXPECT_EQ(dynamic_cast<GfxRecordingVertexBuffer*>(raw)->Length(), 192u);
+    void* data = nullptr;
+    ASSERT_EQ(d.LockVertexBuffer(raw, &data, D3DLOCK_DISCARD), D3D_OK);
+    raw->Unlock();
+  }
+  EXPECT_EQ(backend.DeadResourceUses(), 0u);
+  d.UnregisterVertexBuffer(raw);  // releases it too
+  d.DeleteVertexBuffer(mine);
+}
+
+TEST_F(DeviceRecovery, AResourceRemovedBetweenLossesIsLeftAlone) {
+  CMDevice& d = Create();
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(d.GetD3DDevice()->CreateCubeTexture(512, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &cube),
+            D3D_OK);
+  d.GetResources().AddCubeTarget(&cube, D3DFMT_X8R8G8B8);
+  auto* effect = new CountingEffect;
+  d.AddEffect(effect);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRebuild(d));
+  ASSERT_NE(cube, nullptr);
+
+  d.GetResources().RemoveCubeTarget(cube);
+  cube->Release();
+  cube = nullptr;
+  EXPECT_TRUE(d.GetResources().RemoveEffect(effect));
+  ASSERT_NO_FATAL_FAILURE(LoseAndRebuild(d));
+  // A record left behind would have put a new texture here and notified the effect again.
+  EXPECT_EQ(cube, nullptr);
+  EXPECT_EQ(effect->lost, 1);
+  EXPECT_EQ(effect->reset, 1);
+  effect->Release();
 }
 
 TEST_F(DeviceRecovery, InvalidateMarksEveryVertexBufferLost) {
